The proxy end-to-end test only runs the bot with the gateway proxy switch on, so it would still pass if the bot ignored READY's resume URL in every configuration. We want the same compressed session covered with that switch off, where the bot should resume at READY's resume URL instead of the configured gateway. In both configurations the test should also establish that the session is really continued: exactly one identify on the first connection, then exactly one resume and no identify on the second. The existing proxy checks must stay as strict as they are.

The present test scripts a gateway that answers identify with a READY whose resume value is "/resume", then sends op 7 to request a reconnect. The bot is pointed at gateway.url("/gateway") with KILN_DISCORD_GATEWAY_PROXY set to "1". Afterwards the test requires two connections and loops over them, expecting the path "/gateway/" for each. That is the right expectation for a proxy, because READY's URL would lead the bot around it.

The weakness is that this expectation has no counterpart. A bot that never looks at READY's resume URL produces exactly the same two paths as a bot that looks at it and deliberately sets it aside because of the switch. The test therefore shows where the bot goes when the switch is on, but not that the switch is what sends it there. If the switch became a no-op with proxy behaviour permanently on, this test would stay green while ordinary bots resumed at the wrong place.

The second gap concerns the opcodes. The wait for "index":1,"op":6 proves that at least one resume arrives on the second connection. It does not exclude an identify on that same connection, nor a repeated identify on the first. For a large bot an unnecessary identify is expensive, since identifies are limited by Discord, so a session that resumes and also identifies should not count as a pass.

The natural solution is to run the same session twice and vary only the switch. I turn the body of the existing test into run_compressed_session, which takes gateway_proxy and the path expected for the second connection. The existing test keeps its name and calls the function with true and "/gateway/", and a new test calls it with false and "/resume/". Copying the whole body into a second test would also work, but then the plan, the REST route and the environment could drift apart, and a difference in the result might no longer come from the switch alone. A value-parameterised gtest would share the body too, but for two cases it gives less readable names than two plain tests.

When gateway_proxy is false, leaving the variable out of options.env is not enough. ProcessOptions.env adds to the inherited environment, so a developer who has the proxy switch exported in the shell would silently run the proxy case again. ProcessOptions also has unset_env, which removes inherited variables, and I use it for that branch. KILN_DISCORD_GATEWAY stays set in both runs, because the bot must still reach the fake gateway for its first connection, and compression stays on so that the two runs remain comparable.

The path check has to be split as well. The first connection always goes to the configured gateway, so connections[0] must have "/gateway/" in both runs, while connections[1] must have resume_path. The size assertion directly above makes both indexes safe. The query check stays in the loop and so applies to both connections of both runs. In the direct run the resume connection should carry the same query, because the inflating side depends on compress=zlib-stream being requested there too. The trailing slash in "/resume/" follows the way "/gateway" is already reported as "/gateway/"; the bot probably builds both URLs with the same code, and a run of the new test has to confirm that.

With concrete values, take a bot that always returns to the configured gateway. Under the present lines its paths are "/gateway/" and "/gateway/", and the loop accepts both. Under the new lines the proxy test still accepts them, but the direct test compares "/gateway/" with "/resume/" for the second connection and fails. A correct bot gives "/gateway/" then "/resume/" in the direct run, and that passes.

For the opcodes, suppose the second connection receives ops 6 and 2. Today the wait is satisfied by the 6 and nothing objects to the 2. With count_ops, the count of kOpIdentify on index 1 is 1 where 0 is expected, so the test fails. I count individual ops instead of comparing the complete list, because heartbeats may be sent on either connection depending on timing, and an exact list would make the test flaky. The wait for the resume comes before the counting, so the report of the earlier identify has already been read by then.

The ASSERT macros still work after the move, since the shared function returns void. A fatal failure leaves that function, and neither test does anything after the call, so no follow-up guard is needed. The comment at the top of the file currently describes only the proxy behaviour and speaks of every switch being on, which no longer holds for both runs, so it has to mention the direct case as well.

@@ -1,10 +1,15 @@
 // A bot behind a gateway proxy and a REST proxy with zlib-stream, end to end: `rvl run` of the
 // starter-shaped bot against the fake gateway (deflating with node:zlib) and the fake REST API,
-// with every switch for large bots on. The gateway asks the bot to reconnect after READY; the
-// bot resumes at the proxy's URL, not at READY's resume URL, and still answers "!ping".
+// with the switches for large bots on. The gateway asks the bot to reconnect after READY; the
+// bot resumes at the proxy's URL, not at READY's resume URL, and still answers "!ping". With
+// only the gateway proxy switch off, the same bot resumes at READY's resume URL instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/run_process.hpp"
 #include "unit/discord/gateway/gateway_test_support.hpp"
@@ -38,7 +43,18 @@
   "member":{"roles":[],"joined_at":"2023-01-01T00:00:00.000000+00:00","deaf":false,
             "mute":false}}})";
 
-TEST(DiscordProxiesScript, CompressedSessionResumesAtTheProxy) {
+constexpr std::int64_t kOpIdentify = 2;
+constexpr std::int64_t kOpResume = 6;
+
+// How many payloads with this op the bot sent on connection `index`.
+std::ptrdiff_t count_ops(const FakeGateway& gateway, int index, std::int64_t op) {
+    const std::vector<std::int64_t> ops = gateway.received_ops(index);
+    return std::count(ops.begin(), ops.end(), op);
+}
+
+// Runs the bot through a compressed session that is interrupted after READY and resumed. The
+// first connection goes to the configured gateway, the second must arrive at `resume_path`.
+void run_compressed_session(bool gateway_proxy, const std::string& resume_path) {
     FakeGateway gateway(std::string(R"([{"split":2,"onIdentify":[{"ready":{"resume":"/resume"}},
                                           {"op":7}]},
                                         {"split":2,"onResume":[{"resumed":true},)") +
@@ -56,7 +72,12 @@
     options.cwd = dir.path();
     options.env["KILN_LOG"] = "info";
     options.env["KILN_DISCORD_GATEWAY"] = gateway.url("/gateway");
-    options.env["KILN_DISCORD_GATEWAY_PROXY"] = "1";
+    if (gateway_proxy) {
+        options.env["KILN_DISCORD_GATEWAY_PROXY"] = "1";
+    } else {
+        // The switch may be set in the environment the tests run in.
+        options.unset_env.push_back("KILN_DISCORD_GATEWAY_PROXY");
+    }
     options.env["KILN_DISCORD_COMPRESS"] = "zlib-stream";
     options.env["KILN_DISCORD_API"] = rest.api_base();
     options.env["KILN_DISCORD_RATE_LIMIT"] = "off";
@@ -72,11 +93,25 @@
     ASSERT_TRUE(gateway.wait_for(R"("index":1,"op":6)"));
     const auto connections = gateway.events("connection");
     ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].get_string("path", ""), "/gateway/");
+    EXPECT_EQ(connections[1].get_string("path", ""), resume_path);
     for (const Json& connection : connections) {
-        EXPECT_EQ(connection.get_string("path", ""), "/gateway/");
         EXPECT_EQ(connection.get_string("query", ""), "?v=10&encoding=json&compress=zlib-stream");
     }
+    // The session is continued, not started again. Heartbeats may come in between.
+    EXPECT_EQ(count_ops(gateway, 0, kOpIdentify), 1);
+    EXPECT_EQ(count_ops(gateway, 1, kOpResume), 1);
+    EXPECT_EQ(count_ops(gateway, 1, kOpIdentify), 0);
     EXPECT_EQ(rest.requests("/channels/1100000000000000001/messages", 1).size(), 1u);
+}
+
+TEST(DiscordProxiesScript, CompressedSessionResumesAtTheProxy) {
+    run_compressed_session(/*gateway_proxy=*/true, "/gateway/");
+}
+
+// The counterpart: it is the switch that keeps the bot away from READY's resume URL.
+TEST(DiscordProxiesScript, CompressedSessionResumesAtReadysUrlWithoutTheProxySwitch) {
+    run_compressed_session(/*gateway_proxy=*/false, "/resume/");
 }
 
 }  // namespace
